In the colour grid, Ctrl+C and Ctrl+V move one cell at a time, so giving several regions or layers the same colour means repeating the paste for each cell. Add three fills, pressed with Ctrl alone:

- Ctrl+D puts the current colour into the same layer of the other regions.
- Ctrl+R puts it into the other layers of the same region.
- Ctrl+L gives the current region's four colours to the other regions.

A source cell that does not hold a readable colour must not be spread. A fill that alters a cell must enable saving; one that alters nothing must not.

The grid's key handler, keyDown, returns at once unless Ctrl alone is held, and then knows two codes. kKeyC copies the current cell into m_copyBuffer, and kKeyV writes m_copyBuffer over the current cell. Any other key falls through both branches and does nothing. The unit of work is therefore always one cell, although the grid holds four regions with four layers each.

That is awkward for the most ordinary colouring jobs. To give the four regions one BASE colour, the user copies it once, then moves to each of three other cells and pastes there. Copying a whole region's scheme to the others is worse, because m_copyBuffer holds one text and each of the four layers needs its own copy and three pastes. Nothing in the data demands this, since the cells are plain strings that can be copied directly.

I want three fills because they match the three shapes of that work: one colour down a layer, one colour along a region, and a region's whole row to the other regions. D and R are familiar from spreadsheets for filling down and right, although here they fill the entire column or row on both sides of the current cell. L stands for the line of four colours. Their codes are 68, 82 and 76, in the same numbering as kKeyC and kKeyV, which are 67 and 86.

I considered letting m_copyBuffer hold a row and having paste recognise it, for instance by slashes. I reject that because a cell may hold any text from a hand-edited file, so a single cell with slashes in it would suddenly paste differently. It would also change what copyBuffer() means to whoever reads it. Direct fills leave copy and paste exactly as they are and need no state beyond the current position.

The constants and the work itself can sit in the file's unnamed namespace. Each fill needs only the scheme, a column and a row, and the class's public interface does not have to grow for that. keyDown keeps its two branches and gains a third, which passes the key with m_column and m_row to a small dispatcher. The dispatcher returns false for keys it does not know, so other Ctrl combinations remain inert.

The save mark is the part that is easy to miss. A paste changes the current cell, and the key release then reloads the sliders from it; the mark follows when a slider moves. A fill uses the current cell as its source and leaves its text alone. On release the sliders normally already match it, nothing moves, and no mark is raised. The fill therefore has to set m_saveMark itself, or the user could recolour twelve cells and find that saving is still disabled.

Setting the mark on every fill key would be the opposite mistake. If all the targets already hold the source's text, the machine is unchanged and should not look edited. So the single-cell copy compares the two texts first and reports whether it wrote anything, and the fills combine those reports. The same comparison covers the source cell when a loop reaches it: it equals itself, so it is neither written nor counted. Key repeat is harmless too, because the second press finds nothing left to change.

Take the current cell at column 1, row 1, holding "640007", while the other three regions still hold the factory BASE colour "323628". Today Ctrl+D arrives as key 68, matches neither branch, and leaves all four cells as they were. With the fill, rows 2, 3 and 4 of column 1 become "640007", row 1 is skipped as equal, and the mark is set. A second Ctrl+D writes nothing and leaves the mark as it was.

From the same state, with OPTIONAL, DETAIL and JOINT of that region at "162012", "182412" and "121812", Ctrl+R turns those three cells into "640007". The region's name in column 0 must survive, so the loop over columns starts at 1 and stops before ColorEditor::kSize, which is 5. Likewise the loop over regions runs from 1 to ColorScheme::kRegionCount. With those bounds no access leaves the colour cells, so the range failure of ColorScheme::cell cannot arise here.

A cell can also hold text that is not a colour. If the current cell holds "12ab56", its middle pair is not a whole number, and copying it down would turn one bad cell into four. tryColorChannels answers precisely that question without raising a failure, so I check the source with it before writing anything. Its declaration is in ColorCodes.h, which I include directly now that the file leans on it for a decision of its own. For "12ab56" both Ctrl+D and Ctrl+R then leave every cell alone, and the key release still reads the current cell and reports the bad pair as it does now.

Ctrl+L looks at four source cells instead of one. I build it from the layer fill, run once for each colour column of the current row, so each source is judged separately. A region with one damaged layer still passes on its three good ones, and the damaged text stays where it is. Refusing the whole row would be stricter, but it would punish the user for a cell that has nothing to do with the others, and I see no benefit in it.

The text is copied as it stands instead of being rebuilt through formatColorCode. Ctrl+C and Ctrl+V already move the raw text, and a fill that normalised would give a different result from the equivalent pastes. The summary needs no new call: keyUp refreshes it from the current row, which is the moment it follows a paste as well. Only Ctrl+R alters other cells of that row, so I note there why the refresh matters after a fill.

Two comments have to follow the behaviour. The one at the top describes the grid's events as changing the current cell and reloading the sliders, which is no longer the whole story. The one in takeSaveMark should say that a fill counts as an edit. The grid forwards its key code and the Ctrl state to the handler, so the new keys probably arrive without further work, but it still has to be checked that no window shortcut claims them first. I leave the grid's hint text as it is, since anything that compares it should keep matching.

A test should drive keyDown with 68, 82 and 76 and compare all sixteen cells plus the four region names, starting from a region other than the first so that filling upwards is covered. It should call takeSaveMark before and after, expecting true for a fill that alters a cell and false for a repeated one. It should also try a source such as "12ab56", a Ctrl+L with one bad layer, and the same keys with ctrlOnly false, where nothing may change. Copy and paste deserve one check that m_copyBuffer is untouched by a fill.

@@ -2,11 +2,13 @@
  * Keeps the colour grid's current cell, three channel sliders and three number fields in step with
  * one ColorScheme. A slider that moves rewrites all three fields and the current cell, while a
  * field that changes sets all three sliders again, so one edit ripples until no value moves. The
- * grid's events change which cell is current and reload the sliders from it. resetColorScheme must
- * run first, since it fills the headers and the factory colours the other calls read.
+ * grid's events change which cell is current and reload the sliders from it; three of its Ctrl
+ * keys also carry colours from the current cell or row to other cells. resetColorScheme must run
+ * first, since it fills the headers and the factory colours the other calls read.
  */
 #include "appearance/ColorEditor.h"
 
+#include "appearance/ColorCodes.h"
 #include "common/CommaText.h"
 #include "common/ErrorText.h"
 #include "common/Failure.h"
@@ -27,10 +29,95 @@
 const char* const kLayerHeaders = " ,BASE,OPTIONAL,DETAIL,JOINT";
 const char* const kRegionHeaders = " ,HEAD,CORE,ARMS,LEGS";
 
+// The fill keys, pressed with Ctrl alone like kKeyC and kKeyV: D takes the current colour to its
+// layer in every region, R takes it to every layer of its region, and L takes the region's four
+// colours to every region.
+constexpr int kKeyD = 68;
+constexpr int kKeyL = 76;
+constexpr int kKeyR = 82;
+
 // Only columns and rows 1..4 hold colours; row 0 and column 0 are headers.
 bool isColorPosition(int column, int row)
 {
     return column >= 1 && column < ColorEditor::kSize && row >= 1 && row < ColorEditor::kSize;
+}
+
+// True when the cell's text can be read as three channels. A hand-edited file may hold anything,
+// and a fill must not spread such a text.
+bool holdsColor(const ColorScheme& scheme, int column, int row)
+{
+    return tryColorChannels(scheme.cell(column, row)).has_value();
+}
+
+// Copies one cell's text over another and returns whether the target changed. A cell copied onto
+// itself counts as unchanged, so the fills need not step around their source.
+bool copyCell(ColorScheme& scheme, int fromColumn, int fromRow, int toColumn, int toRow)
+{
+    const std::string& source = scheme.cell(fromColumn, fromRow);
+    std::string& target = scheme.cell(toColumn, toRow);
+    if (target == source) {
+        return false;
+    }
+    target = source;
+    return true;
+}
+
+// The cell's colour goes to the same layer of every region.
+bool fillLayer(ColorScheme& scheme, int column, int row)
+{
+    if (!holdsColor(scheme, column, row)) {
+        return false;
+    }
+    bool changed = false;
+    for (int region = 1; region <= ColorScheme::kRegionCount; ++region) {
+        if (copyCell(scheme, column, row, column, region)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The cell's colour goes to every layer of its region; column 0, the region's name, stays.
+bool fillRegion(ColorScheme& scheme, int column, int row)
+{
+    if (!holdsColor(scheme, column, row)) {
+        return false;
+    }
+    bool changed = false;
+    for (int layer = 1; layer < ColorEditor::kSize; ++layer) {
+        if (copyCell(scheme, column, row, layer, row)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The region's four colours go to every region. A layer that holds no colour is left out, and
+// the others are still filled.
+bool fillAllRegions(ColorScheme& scheme, int row)
+{
+    bool changed = false;
+    for (int layer = 1; layer < ColorEditor::kSize; ++layer) {
+        if (fillLayer(scheme, layer, row)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Runs the fill that belongs to the key, if any, and returns whether a cell changed.
+bool fillFromKey(ColorScheme& scheme, int key, int column, int row)
+{
+    switch (key) {
+    case kKeyD:
+        return fillLayer(scheme, column, row);
+    case kKeyR:
+        return fillRegion(scheme, column, row);
+    case kKeyL:
+        return fillAllRegions(scheme, row);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -100,11 +187,17 @@
     } else if (key == kKeyV) {
         // The sliders take the pasted colour when the key is released.
         currentCell(scheme) = m_copyBuffer;
+    } else if (fillFromKey(scheme, key, m_column, m_row)) {
+        // The current cell is the source and keeps its colour, so no slider moves on the key
+        // release to set the mark.
+        m_saveMark = true;
     }
 }
 
 void ColorEditor::keyUp(ColorScheme& scheme)
 {
+    // The summary is refreshed even when the current cell kept its colour, because a fill may
+    // have changed the other layers of the row.
     if (isColorPosition(m_column, m_row)) {
         refreshLineColor(scheme);
         loadCellChannels(scheme);
@@ -144,7 +237,8 @@
 
 bool ColorEditor::takeSaveMark()
 {
-    // Returns the mark and clears it in one step, so each edit is reported once.
+    // Returns the mark and clears it in one step, so each edit is reported once. A fill that
+    // changed a cell counts as an edit, like a slider or field change.
     return std::exchange(m_saveMark, false);
 }
 
